Our snprintf replacement on the C runtime DLL claims to be C99's, but it keeps only half of that contract. The buffer is terminated, yet when the text is longer than the buffer the return value is -1 instead of the length the full text needs. A caller cannot tell truncation from failure, nor size a second buffer, and asking for the length with a size of zero does not work reliably. Return the full length in these cases, for texts up to 1 MiB; longer ones that do not fit may still return -1. Buffer contents must stay as they are.

The present `__mingw_vsnprintf` hands the whole job to `_vsnprintf`, mends the terminator if the result is negative or at least `size`, and returns `written` untouched. The terminator part is right. The return value is not, because `_vsnprintf` answers -1 as soon as the text is longer than the buffer, while C99 promises the number of characters the full text would have. Code written against the standard compares the result with the size to detect truncation, and a -1 looks to it like a formatting error.

Take a buffer of 8 and the format `%s` with "configuration", which has 13 characters. Today `_vsnprintf` fills the 8 bytes and returns -1, the last byte becomes the terminator, and the caller gets "configu" with -1. With the change the buffer still holds "configu", but the result is 13. For "filtered", exactly 8 characters, `_vsnprintf` already returns 8, so the caller gets "filtere" and 8 both before and after. The fault therefore begins only one character past an exact fill, which makes it easy to miss.

A size of zero is the other case. C99 uses it to ask for the length alone, often with a null buffer. Today the call goes straight to `_vsnprintf`, which reports -1 for a non-empty text when it has a buffer of no size, and its treatment of a null buffer probably differs between versions of the DLL. I would rather not depend on that, so a size of zero skips the first attempt and goes directly to measuring. The caller's buffer is then never touched, and "configuration" gives 13.

To measure, I format the text again into a scratch buffer that doubles until `_vsnprintf` returns a count. The C runtime has `_vscprintf` for this purpose, but older copies of the DLL probably lack it, and these programs are meant for old machines. `_vsnprintf` is already declared and used here, so it brings no new import. The scratch buffer comes from `malloc` and not from the stack, since a large stack frame may need the toolchain's stack probe, and the programs are meant to do without such support code. A text that fits the caller's buffer never allocates anything.

The loop needs an end, because a negative result from `_vsnprintf` does not say whether the buffer was too small or the conversion failed. I stop at 1 MiB, far beyond any message I expect these programs to format. A truncated text longer than that, a conversion that keeps failing, or a failed allocation returns -1 as today, with the buffer still terminated when it has any room. Scratch sizes not above the caller's `size` are skipped, since that size has already proved too small. A 600-character text for a 64-byte buffer thus fails at 512 and succeeds at 1024, giving 600.

Formatting more than once also means that the arguments are read more than once. A `va_list` passed to `_vsnprintf` must not be used again afterwards, so each attempt works on its own `va_copy`. I put the copy and the call in one small function that both the first attempt and the measuring use. That way no path can forget the copy, even though on i586 reusing the list would probably happen to work.

The visible difference for callers is a positive result where they used to see -1. Any caller that takes a negative result to mean truncation, or uses the result as the number of characters stored, still has to be checked; the second kind must compare with the size first, as C99 requires. A test should pin a text one shorter than the buffer, one exactly its size, one a character longer and one beyond 512 characters, checking both the contents and the result. It should also cover a null buffer with size zero, and a format with several arguments of different types, so that a list read twice would show up.

@@ -16,12 +16,45 @@
 // No <cstdio> here: the C++ runtime's configuration sends printf and its kin
 // to the toolchain's own formatting code (__mingw_*), which vorlen.exe does
 // without. They are defined below on the C runtime DLL's, whose output is the
-// same for the formats the programs print (%s, %d, %u, %lu, %f; never %ll).
+// same for the formats the programs print (%s, %d, %u, %lu, %f; never %ll). Only
+// what _vsnprintf returns for a text that does not fit differs from C99 (-1, not
+// the text's length): FormattedLength finds the length then.
 struct _iobuf;
 extern "C" int __cdecl vfprintf(void* stream, const char* format, va_list arguments);
 extern "C" int __cdecl _vsnprintf(char* buffer, std::size_t size, const char* format, va_list arguments);
 
 int wmain(int argc, wchar_t** argv);
+
+namespace {
+
+// The longest text FormattedLength measures. _vsnprintf returns -1 for a failed
+// conversion as for a full buffer, so the search for a large enough one must end.
+constexpr std::size_t kLongestMeasured = std::size_t{1} << 20;
+
+// _vsnprintf on a copy of the arguments: the caller may format them again.
+int FormatOnce(char* buffer, std::size_t size, const char* format, va_list arguments) {
+  va_list copy;
+  va_copy(copy, arguments);
+  const int written = _vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  return written;
+}
+
+// The length of the whole text, which is known not to fit in `size` characters;
+// -1 if it cannot be found. (_vscprintf would tell, but old C runtime DLLs lack it.)
+int FormattedLength(std::size_t size, const char* format, va_list arguments) {
+  for (std::size_t capacity = 512; capacity <= kLongestMeasured; capacity *= 2) {
+    if (capacity <= size) continue;
+    char* scratch = static_cast<char*>(std::malloc(capacity));
+    if (scratch == nullptr) return -1;
+    const int length = FormatOnce(scratch, capacity, format, arguments);
+    std::free(scratch);
+    if (length >= 0) return length;
+  }
+  return -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,11 +83,14 @@
   return vfprintf(stream, format, arguments);
 }
 
-// C99's snprintf: always terminated; the C runtime's leaves a full buffer unterminated.
+// C99's snprintf: always terminated, and returns the whole text's length even if it
+// was cut; the C runtime's leaves a full buffer unterminated and returns -1. With
+// size 0 the buffer is not touched and may be null.
 int __mingw_vsnprintf(char* buffer, std::size_t size, const char* format, va_list arguments) {
-  const int written = _vsnprintf(buffer, size, format, arguments);
-  if (size > 0 && (written < 0 || static_cast<std::size_t>(written) >= size)) buffer[size - 1] = '\0';
-  return written;
+  if (size == 0) return FormattedLength(size, format, arguments);
+  const int written = FormatOnce(buffer, size, format, arguments);
+  if (written < 0 || static_cast<std::size_t>(written) >= size) buffer[size - 1] = '\0';
+  return written < 0 ? FormattedLength(size, format, arguments) : written;
 }
 
 // The programs run one thread: shared_ptr's counts need no locked instructions.
